The Roulette limit tests run with a single set of limits, in which the table and an outside slot share the same minimum, $5, and the same maximum, $500, and the minimum on a number is $1. If a check or a text used the table's limit where the outside slot's belongs, these values would hide it. A whole-dollar bet can also never fall below the number minimum. Please cover the server's check, the client's check and the limit texts with limits that all differ, at their boundaries, and keep the existing cases.

The tests take all their limits from `kTable`, which is `{5, 500, 1, 100, 5, 500}`. In the field order of `RouletteLimits` that means `minTable` 5, `maxTable` 500, `minNr` 1, `maxNr` 100, `minExtern` 5 and `maxExtern` 500. Those may be sensible limits for a real table, but they are weak as test data, because two pairs of fields hold the same value.

The first consequence concerns the pairs. If `CheckBetLimits` compared the total with `minExtern` instead of `minTable`, it would compare it with 5 either way. The same holds for the two maxima at 500. No case built on `kTable` can tell such a mix-up from correct code, however carefully its amounts sit on the boundary.

The second consequence concerns the minimum on a number. Bets are whole dollars, and a slot with nothing on it is not a bet, so the smallest possible bet is $1. That equals `minNr`, and a value equal to a limit passes. `kBelowMinNr` is therefore out of reach for any positive whole-dollar bet under `kTable`. The per-slot loop reflects this: $4 on a number slot is expected to give `kBelowMinTable`, while $4 on an outside slot gives `kBelowMinExtern`.

The cause is purely the choice of values, so the remedy is a second set of limits with no two alike. I settle on `{20, 900, 2, 50, 10, 300}`: the table from 20 to 900, a number from 2 to 50, an outside slot from 10 to 300. With `minNr` at 2, a $1 bet on a number is finally too small. With `minTable` above `minExtern`, a single outside bet can satisfy its slot and still miss the table minimum.

I could change `kTable` itself, but its values are the subject of the present cases and of the comment at the top, and moving them would mean rewriting expectations that are right as they stand. Keeping `kTable` and adding `kDistinct` beside it leaves that coverage alone. The opening comment then has to mention the second set, because it currently names only the first.

The helpers `Server`, `Chip` and `Text` all pass `kTable` directly, so they need a way to accept other limits. A trailing parameter that defaults to `kTable` does this with the least disturbance: calls without the extra argument keep their meaning. For `Server` the limits come after `money`, so the new calls spell out 1000, which is the present default balance. The alternative is a second trio of helpers, but that would only duplicate two one-line forwards and the three-line `Text`.

One layout shows the difference well: $1 on `kStraight12` and $20 on red. Under `kTable`, the number slot holds exactly its minimum, red is between 5 and 500, and the total of 21 is within the table's range, so the server's check gives `kLimitsKept`. Under `kDistinct`, the same layout has 1 against a minimum of 2 on the number slot, and the expected code is `kBelowMinNr`. Raising the number to $2 brings it back to `kLimitsKept`.

A second example targets the shared minimum. A lone $19 on red passes under `kTable`. Under `kDistinct` it clears the outside minimum of 10 but stays under the table minimum of 20, so `kBelowMinTable` is expected. A check that mistakenly used `minExtern` for the total would compare 19 with 10 and let the bet through, and the new case would fail. That is exactly the kind of mistake the present values conceal.

Order matters when I pick amounts. The header says that the first slot out of its limits decides, and only then is the total held against the table and the money. Each failing case should therefore break a single limit where possible. For the outside minimum I put $9 on red next to $20 on the number, which makes a total of 29 and leaves the table satisfied. For the table maximum I fill red, black and odd with 300 each, which gives exactly 900 and passes, and then add $2 on the number to reach 902. The balance of 1000 covers both totals, so the money test cannot interfere.

The client's check needs its own cases, because it works on the amount a slot would hold after the chip. Starting from $49 on the number and $299 on red, one more dollar on either reaches its maximum and passes, while two dollars give `kAboveMaxNr` or `kAboveMaxExtern`. Taking $48 back from the number leaves $1, which must give `kBelowMinNr`. Once black holds 300 and odd 250, the total is 898, so a $2 chip on a free number lands on 900 and a $3 chip goes over the table.

The client's check also runs over a complete layout when both the chip and the slot are 0. I give that form one layout for each of the six limits, plus two layouts that pass. I avoid layouts with two failing slots here, since the header promises the ascending order only for the server's check, and these cases should not depend on more than is stated.

The per-slot loop already separates outside slots from number slots, so it is the natural place to widen the server's coverage. With `kDistinct`, $1 gives `kBelowMinExtern` or `kBelowMinNr` depending on the kind of slot, and $301 gives `kAboveMaxExtern` or `kAboveMaxNr`. Both amounts fail on every slot, so a slot treated as the wrong kind shows up at either end of its range.

The texts share the weakness, since `Text` formats against `kTable` and the table and outside texts both show $5 and $500 there. With `kDistinct`, the six codes must produce $20, $900, $2, $50, $10 and $300, and each number belongs to one field only. I keep the largest limit at 900 so that the cases do not touch on how four-digit amounts are written. Only the tests change, so both checks and the texts behave as they do today.

@@ -1,5 +1,7 @@
 // Both Roulette limit checks at every boundary with the table's limits
-// (table 5..500, a number 1..100, an outside slot 5..500), and their texts.
+// (table 5..500, a number 1..100, an outside slot 5..500), and their texts;
+// then the same with six limits that all differ, so that one limit read in
+// place of another shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr RouletteLimits kTable{5, 500, 1, 100, 5, 500};
+// No two limits alike, and a number's minimum that a $1 bet misses.
+constexpr RouletteLimits kDistinct{20, 900, 2, 50, 10, 300};
 constexpr int kStraight12 = 72;
 
 struct Layout {
@@ -22,11 +26,11 @@
   }
 };
 
-int Server(const Layout& l, double money = 1000) {
-  return CheckBetLimits(l.bets, l.total, kTable, money);
+int Server(const Layout& l, double money = 1000, const RouletteLimits& limits = kTable) {
+  return CheckBetLimits(l.bets, l.total, limits, money);
 }
-int Chip(const Layout& l, double x, int slot) {
-  return CheckChipLimits(l.bets, l.total, kTable, x, slot);
+int Chip(const Layout& l, double x, int slot, const RouletteLimits& limits = kTable) {
+  return CheckChipLimits(l.bets, l.total, limits, x, slot);
 }
 
 TEST(CheckBetLimits, TheTableCasesInOrderOfTheirTests) {
@@ -62,7 +66,29 @@
     const bool outside = slot >= 170 && slot <= 181;
     EXPECT_EQ(Server(Layout{}.On(slot, 101)), outside ? kLimitsKept : kAboveMaxNr) << slot;
     EXPECT_EQ(Server(Layout{}.On(slot, 4)), outside ? kBelowMinExtern : kBelowMinTable) << slot;
+    EXPECT_EQ(Server(Layout{}.On(slot, 1), 1000, kDistinct),
+              outside ? kBelowMinExtern : kBelowMinNr) << slot;
+    EXPECT_EQ(Server(Layout{}.On(slot, 301), 1000, kDistinct),
+              outside ? kAboveMaxExtern : kAboveMaxNr) << slot;
   }
+}
+
+TEST(CheckBetLimits, EachLimitIsReadFromItsOwnField) {
+  // A number slot 2..50, with enough on red for the table.
+  EXPECT_EQ(Server(Layout{}.On(kStraight12, 1).On(kRedSlot, 20), 1000, kDistinct), kBelowMinNr);
+  EXPECT_EQ(Server(Layout{}.On(kStraight12, 2).On(kRedSlot, 20), 1000, kDistinct), kLimitsKept);
+  EXPECT_EQ(Server(Layout{}.On(kStraight12, 50), 1000, kDistinct), kLimitsKept);
+  EXPECT_EQ(Server(Layout{}.On(kStraight12, 51), 1000, kDistinct), kAboveMaxNr);
+  // An outside slot 10..300, then the table 20..900.
+  EXPECT_EQ(Server(Layout{}.On(kStraight12, 20).On(kRedSlot, 9), 1000, kDistinct), kBelowMinExtern);
+  EXPECT_EQ(Server(Layout{}.On(kStraight12, 10).On(kRedSlot, 10), 1000, kDistinct), kLimitsKept);
+  EXPECT_EQ(Server(Layout{}.On(kRedSlot, 300), 1000, kDistinct), kLimitsKept);
+  EXPECT_EQ(Server(Layout{}.On(kRedSlot, 301), 1000, kDistinct), kAboveMaxExtern);
+  EXPECT_EQ(Server(Layout{}.On(kRedSlot, 19), 1000, kDistinct), kBelowMinTable);
+  Layout full;
+  full.On(kRedSlot, 300).On(kBlackSlot, 300).On(kOddSlot, 300);
+  EXPECT_EQ(Server(full, 1000, kDistinct), kLimitsKept);  // 900 in total
+  EXPECT_EQ(Server(full.On(kStraight12, 2), 1000, kDistinct), kAboveMaxTable);
 }
 
 TEST(CheckChipLimits, AChipOnOneSlot) {
@@ -85,6 +111,36 @@
   EXPECT_EQ(Chip(two, -4, kRedSlot), kBelowMinExtern);
 }
 
+TEST(CheckChipLimits, EachLimitIsReadFromItsOwnField) {
+  Layout l;
+  EXPECT_EQ(Chip(l, 19, kRedSlot, kDistinct), kBelowMinTable);
+  EXPECT_EQ(Chip(l, 20, kRedSlot, kDistinct), kLimitsKept);
+  l.On(kStraight12, 49).On(kRedSlot, 299);
+  EXPECT_EQ(Chip(l, 1, kStraight12, kDistinct), kLimitsKept);  // 50 on the number
+  EXPECT_EQ(Chip(l, 2, kStraight12, kDistinct), kAboveMaxNr);
+  EXPECT_EQ(Chip(l, -48, kStraight12, kDistinct), kBelowMinNr);  // $1 left
+  EXPECT_EQ(Chip(l, 1, kRedSlot, kDistinct), kLimitsKept);  // 300 on red
+  EXPECT_EQ(Chip(l, 2, kRedSlot, kDistinct), kAboveMaxExtern);
+  EXPECT_EQ(Chip(l, 9, kBlackSlot, kDistinct), kBelowMinExtern);
+  EXPECT_EQ(Chip(l, 10, kBlackSlot, kDistinct), kLimitsKept);
+  l.On(kBlackSlot, 300).On(kOddSlot, 250);  // 898 in total
+  EXPECT_EQ(Chip(l, 2, kStraight12 + 2, kDistinct), kLimitsKept);
+  EXPECT_EQ(Chip(l, 3, kStraight12 + 2, kDistinct), kAboveMaxTable);
+}
+
+TEST(CheckChipLimits, TheWholeLayoutMeetsEachLimit) {
+  EXPECT_EQ(Chip(Layout{}.On(kStraight12, 1).On(kRedSlot, 20), 0, 0, kDistinct), kBelowMinNr);
+  EXPECT_EQ(Chip(Layout{}.On(kStraight12, 51), 0, 0, kDistinct), kAboveMaxNr);
+  EXPECT_EQ(Chip(Layout{}.On(kStraight12, 20).On(kRedSlot, 9), 0, 0, kDistinct), kBelowMinExtern);
+  EXPECT_EQ(Chip(Layout{}.On(kRedSlot, 301), 0, 0, kDistinct), kAboveMaxExtern);
+  EXPECT_EQ(Chip(Layout{}.On(kRedSlot, 19), 0, 0, kDistinct), kBelowMinTable);
+  EXPECT_EQ(Chip(Layout{}.On(kStraight12, 10).On(kRedSlot, 10), 0, 0, kDistinct), kLimitsKept);
+  Layout full;
+  full.On(kRedSlot, 300).On(kBlackSlot, 300).On(kOddSlot, 300);
+  EXPECT_EQ(Chip(full, 0, 0, kDistinct), kLimitsKept);  // 900 in total
+  EXPECT_EQ(Chip(full.On(kStraight12, 2), 0, 0, kDistinct), kAboveMaxTable);
+}
+
 TEST(CheckChipLimits, TheWholeLayoutBeforeASpin) {
   EXPECT_EQ(Chip(Layout{}, 0, 0), kLimitsKept);
   EXPECT_EQ(Chip(Layout{}.On(kStraight12, 1), 0, 0), kBelowMinTable);
@@ -100,9 +156,9 @@
   EXPECT_EQ(Chip(Layout{}, 101, 0), kAboveMaxNr);    // $101 on 32
 }
 
-std::string Text(int code) {
+std::string Text(int code, const RouletteLimits& limits = kTable) {
   char text[128];
-  LimitText(code, kTable, text, sizeof(text));
+  LimitText(code, limits, text, sizeof(text));
   return text;
 }
 
@@ -118,5 +174,16 @@
   EXPECT_EQ(Text(8), "");
 }
 
+TEST(LimitText, EachTextTakesItsOwnLimit) {
+  EXPECT_EQ(Text(kBelowMinTable, kDistinct), "The table's minimum is set to $20!");
+  EXPECT_EQ(Text(kAboveMaxTable, kDistinct), "The table's maximum is set to $900!");
+  EXPECT_EQ(Text(kBelowMinNr, kDistinct), "The minimum limit on all numbers is set to $2!");
+  EXPECT_EQ(Text(kAboveMaxNr, kDistinct), "The maximum limit on a number is set to $50!");
+  EXPECT_EQ(Text(kBelowMinExtern, kDistinct),
+            "The minimum limit on all none numbers is set to $10!");
+  EXPECT_EQ(Text(kAboveMaxExtern, kDistinct),
+            "The maximum limit on all none numbers is set to $300!");
+}
+
 }  // namespace
 }  // namespace wl
